The disk set test of the main window is one long sequence on one window, so a failed check stops everything after it, and each stage starts from whatever disk the previous stage left mounted. It also covers little: one set found by names, and one swap list that holds nothing but disks. Let each situation run on a fresh window with nothing mounted. Also check a second set in the same folder, the first and last disks mounted directly, stepping when no set is mounted, and a swap list with a comment, a blank line and a missing image.

The present test, `controlsFollowTheMountedSet`, opens one window and takes it through three situations: a set found by the names of its images, a disk that belongs to no set, and a set read from a swap list. QtTest leaves a test function at its first failing check. If a check on the "Quest" sides fails, the checks on `loose.d64` and `pair.lst` do not run at all, and the report says nothing about whether they would have passed.

The situations are also chained by their state. `loose.d64` is mounted while Side B is in the drive, and `pair.lst` is mounted while `loose.d64` is. Part of that is deliberate, because controls can only be seen to disappear if they were there before. For the swap list, however, the starting state is just what the previous stage left behind. A reader has to follow the whole sequence to know which disk is mounted at any one point.

The coverage is the second weakness. The folder holds three sides of one game, one loose disk and one list. With a single set found by names, nothing shows that a set counts only its own images when another set lies beside it. The sides are told apart by a letter, although `DiskSet` documents numbered disk markers such as "(Disk 2)" as well. The list names two images that both exist, so the rules for lines that are not usable disks are not exercised here.

I want QtTest's own per-test hooks to do the separating. An `init()` that resets the store, opens the window, waits until it is active and looks up the widgets gives every test function, and every data row, the same start. The checks that the controls and both actions are hidden move there too. They are kept, and they now run before each case instead of once.

For this the window and the five widget pointers become members instead of locals. I keep their names, so `controls`, `position`, `mounted`, `next` and `previous` read in the test bodies exactly as they do now, and the existing checks need no rewording. A helper struct returned by a function would also work, but every body would then need a prefix on each widget, and a failed `QVERIFY` inside such a function could not end the calling test. In `init()` a failure keeps the test function from running, which is what I want when a widget is missing.

`cleanup()` destroys the window after each test. Without it, the next `init()` would build a new window while the old one still exists, because the assignment releases the old one only after `openWindow` returns. Two windows competing for activation is a poor basis for tests that send shortcuts. The pointers dangle between `cleanup()` and the next `init()`, but nothing reads them in that interval.

For sets found by names I add two images, "Saga (Disk 1).d64" and "Saga (Disk 2).d64", built with `makeImage` like the others. A data-driven test then mounts an image directly, compares the position and the mount label, and triggers the next action once. The rows are the first and last sides of "Quest" and both disks of "Saga". Side B needs no row, because `controlsFollowTheMountedSet` still begins by mounting it and expects "disk 2 of 3".

Two rows show what this adds. Mounting "Saga (Disk 2).d64" must give "disk 2 of 2", and the next disk must be "Saga (Disk 1).d64", because the step past the last disk leads to the first. Mounting "Quest (Side C).d64" must give "disk 3 of 3" and then lead to Side A. If the two games were ever merged into one set, the totals would be wrong in both rows. With the present fixture, which has no second set, such a fault would go unnoticed.

The disk without a set gets its own test. It has to mount a side of "Quest" first and wait for the controls, since `init()` has just established that they start out hidden. Mounting `loose.d64` straight away would let the hiding checks pass without anything having been hidden. With Side A in the drive beforehand, the controls have to go from visible to hidden.

In that test I also ask the session to step in both directions. `DriveSession` documents that `nextDisk()` and `previousDisk()` return 62 when no set is mounted, so both calls are compared with 62, and the mount label must still read `loose.d64` afterwards. I considered sending the shortcut here as well, but it would prove little: even if a hidden action fired, a step without a set should leave the disk alone. The existing check that both actions are invisible is the more direct one.

The swap list test becomes data-driven over two files. `pair.lst` stays as it is. The new `notes.lst` holds a comment line, a blank line, `loose.d64`, `missing.d64` and Side C, in that order. `DiskSet::fromList` promises to skip comments, blank lines and images that are not there, so both lists describe the same two disks, and the same checks apply to both.

The values separate the cases clearly. `pair.lst` gives "disk 1 of 2" whether or not missing images are skipped, because it names none. For `notes.lst`, counting `missing.d64` would give a total of 3, and stepping once from `loose.d64` would aim at a file that does not exist. The expected "disk 1 of 2", followed by "Quest (Side C).d64" at "disk 2 of 2", rules out both mistakes.

The new list is written in `initTestCase()` in the same way as the first, through a local `QFile`. Its text therefore reaches the disk when that object is destroyed at the end of the function, before any test mounts it. The extra images and the extra list cannot disturb the "Quest" set, because none of their names matches it apart from the side marker.

I leave out one case that looks tempting: mounting Side C directly while a list that contains it is the current set. The drive could reasonably keep the list's set or look for the sides by name, and the documented behaviour does not settle which. Checking it would turn a guess into a requirement. With a fresh window for every row, none of the new cases depends on that answer, and the whole change stays inside the test, with no effect on the program itself.

@@ -57,31 +57,75 @@
         for (const char* side : {"A", "B", "C"})
             QVERIFY(makeImage(folder, QStringLiteral("Quest (Side %1).d64").arg(side),
                               QStringLiteral("quest %1").arg(side)));
+        // A second set beside the first, its disks marked by number instead of by side.
+        for (const char* disk : {"1", "2"})
+            QVERIFY(makeImage(folder, QStringLiteral("Saga (Disk %1).d64").arg(disk),
+                              QStringLiteral("saga %1").arg(disk)));
         QVERIFY(makeImage(folder, "loose.d64", "loose"));
         QFile list(folder + "/pair.lst");
         QVERIFY(list.open(QIODevice::WriteOnly));
         // The order matters: loose.d64 becomes disk 1 and Side C disk 2. The text reaches the disk
         // when `list` is destroyed at the end of this function, before a test mounts it.
         list.write("loose.d64\nQuest (Side C).d64\n");
-    }
-
-    void controlsFollowTheMountedSet()
+        // The same two disks among lines that name none: a comment, a blank line and an image that
+        // does not exist.
+        QFile notes(folder + "/notes.lst");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("# play order\n\nloose.d64\nmissing.d64\nQuest (Side C).d64\n");
+    }
+
+    // Each test and each data row gets a window of its own with nothing mounted, so none depends
+    // on the disk an earlier one left in the drive.
+    void init()
     {
         resetStore();
-        auto window = openWindow(folder);
+        window = openWindow(folder);
         QApplication::setActiveWindow(window.get());
         // Shortcuts work only in the active window, so the key sequences below depend on this
         // wait.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto* controls = widget<QWidget>(*window, "diskSetControls");
-        auto* position = widget<QLabel>(*window, "diskOfSet");
-        auto* mounted = widget<ElidedLabel>(*window, "nowMounted");
-        auto* next = widget<QAction>(*window, "actionNextDisk");
-        auto* previous = widget<QAction>(*window, "actionPreviousDisk");
+        controls = widget<QWidget>(*window, "diskSetControls");
+        position = widget<QLabel>(*window, "diskOfSet");
+        mounted = widget<ElidedLabel>(*window, "nowMounted");
+        next = widget<QAction>(*window, "actionNextDisk");
+        previous = widget<QAction>(*window, "actionPreviousDisk");
         QVERIFY(controls && position && mounted && next && previous);
         QVERIFY(!controls->isVisible());
         QVERIFY(!next->isVisible() && !previous->isVisible());
-
+    }
+
+    void cleanup() { window.reset(); }
+
+    void everyDiskKnowsItsPlace_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("first side") << "Quest (Side A).d64" << "disk 1 of 3"
+                                    << "Quest (Side B).d64";
+        QTest::newRow("last side") << "Quest (Side C).d64" << "disk 3 of 3"
+                                   << "Quest (Side A).d64";
+        QTest::newRow("first disk") << "Saga (Disk 1).d64" << "disk 1 of 2"
+                                    << "Saga (Disk 2).d64";
+        QTest::newRow("last disk") << "Saga (Disk 2).d64" << "disk 2 of 2"
+                                   << "Saga (Disk 1).d64";
+    }
+
+    void everyDiskKnowsItsPlace()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, place);
+        QFETCH(QString, following);
+        window->session().mount(folder + "/" + image);
+        QTRY_VERIFY(controls->isVisible());
+        QCOMPARE(position->text(), place);
+        QCOMPARE(mounted->text(), image);
+        next->trigger();
+        QTRY_COMPARE(mounted->text(), following);
+    }
+
+    void controlsFollowTheMountedSet()
+    {
         window->session().mount(folder + "/Quest (Side B).d64");
         // The QTRY_ macros run the event loop until the condition holds or a timeout expires, so
         // the controls may follow the mount with a delay.
@@ -101,14 +145,34 @@
         QTRY_COMPARE(position->text(), QStringLiteral("disk 3 of 3"));
         widget<QToolButton>(*window, "previousDisk")->click();
         QTRY_COMPARE(mounted->text(), QStringLiteral("Quest (Side B).d64"));
-
+    }
+
+    void loneDiskHidesTheControls()
+    {
+        window->session().mount(folder + "/Quest (Side A).d64");
+        QTRY_VERIFY(controls->isVisible());
         // A disk of no set hides them, their shortcuts with them.
         window->session().mount(folder + "/loose.d64");
         QTRY_VERIFY(!controls->isVisible());
         QVERIFY(!next->isVisible() && !previous->isVisible());
-
+        // Without a set a step answers 62 and leaves the disk in the drive.
+        QCOMPARE(window->session().nextDisk(), 62);
+        QCOMPARE(window->session().previousDisk(), 62);
+        QCOMPARE(mounted->text(), QStringLiteral("loose.d64"));
+    }
+
+    void swapListGivesTheOrder_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("disks alone") << "pair.lst";
+        QTest::newRow("comment, blank line, missing image") << "notes.lst";
+    }
+
+    void swapListGivesTheOrder()
+    {
+        QFETCH(QString, list);
         // A swap list mounts its first disk; the list's order is the set's.
-        window->session().mount(folder + "/pair.lst");
+        window->session().mount(folder + "/" + list);
         // Side C also belongs to the three sides by name, but mounted through the list the set has
         // two disks, so the total is 2.
         QTRY_COMPARE(position->text(), QStringLiteral("disk 1 of 2"));
@@ -127,6 +191,13 @@
     QTemporaryDir store;
     QTemporaryDir images;
     QString folder;
+    // Opened by init() and closed by cleanup(); the widgets and actions below belong to it.
+    std::unique_ptr<MainWindow> window;
+    QWidget* controls = nullptr;
+    QLabel* position = nullptr;
+    ElidedLabel* mounted = nullptr;
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
 };
 
 QTEST_MAIN(TestMainWindowDiskSets)
